When the desktop program fails during start-up or dies mid-test, DesktopClient handles it badly. If the constructor throws because no first frame is logged or no window is found, a child that is still running stays behind after the test. If the child has already ended, for example because the program could not be executed, waits on its log still use their full time, and ClickUntilSeen keeps clicking at a window that is gone. A failed construction should leave no child running, and log waits should give up promptly once the child has ended, still finding anything it logged before that.

The constructor can throw after the child exists, and there the ownership breaks. It throws when `WaitForLog("first frame", 1, 20)` answers false, and again when `window_` is empty after the xdotool search. C++ does not run the destructor of an object whose constructor throws, so the kill that the destructor normally provides never happens on these paths. The class promises that the process is killed when the object goes, but in this case no complete object ever existed.

The second weakness is in `WaitForLog`. Its loop knows two ways out: the text is in the log often enough, or the clock has passed the deadline. It never asks whether the process that writes the log is still there. The comment in the constructor even describes the consequence: after a failed execve the child exits with 127, nothing is logged, and the wait runs out after 20 s. The answer is right, but it comes far later than it could.

Take a program path that cannot be executed. Under the present lines the child is gone almost immediately, yet the loop reads the log, sleeps 20 ms and repeats until 20 s have passed, and only then does the constructor throw. Under the new lines the first look may still catch the child alive, but a look shortly after its exit sees that it has ended, finds no "first frame" and returns false. The same exception with the same text follows, usually within a few polls.

Now take a child that starts but hangs before drawing. Both versions wait the 20 s, because a live child might still log the text. The difference comes afterwards: today the exception leaves the constructor and the hung process keeps running, with its window if it has one. With the new lines the `catch` block calls `Kill()` and rethrows, so the process is gone by the time the test sees the exception.

For the cleanup I prefer one `try` block around everything that follows the fork in the parent to a `Kill()` in front of each `throw`. The calls to `Output` before and after the second explicit throw can throw as well, when the command cannot be run, and string handling can fail to allocate. Separate calls would miss those paths, and so would the next check somebody adds. When `pid_` is negative because no child was started, `Kill()` has nothing to do, so the same handler serves that case too. The message with `Log()` is built before the handler runs, and the exception passes through unchanged.

To find out whether the child has ended, sending signal 0 is not enough, because it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` would detect the exit, but it would reap the child as well. `pid_` would then name a process id that the system may give to something else, and a later `Kill()` could hit a stranger. `WaitForLog` is also const and cannot reset `pid_`. `waitid` with `WNOWAIT` solves both: it reports the exit and leaves the child unreaped for `Kill()`. With `WNOHANG` it returns 0 for a running child too, so `si_pid`, which starts at zero, has to be checked. If `waitid` itself fails, the helper answers false and the wait falls back to its deadline.

The order of the two questions matters. If the log were read first and the child checked second, the child could write the awaited text and exit in between, and the wait would wrongly report failure. So `ended` is determined before each reading of the log. Once it is true, everything the child wrote is already in the file, and the reading that follows is final. A text that is already there still succeeds, even with a limit of zero or after the child has ended.

`ClickUntilSeen` needs its own check, because a quick false from `WaitForLog` would otherwise make matters worse. Its loop relies on each wait lasting up to half a second, so with a dead child it would fire clicks back to back until its deadline. I ask for the child's state after the click and before the wait, for the same reason as above, and return false if the child had already ended and the wait found nothing. If the child dies during one wait, the next round costs one useless click and then stops. With the default limit of 10 seconds, a crash after the first click costs about 10 s today and about one extra round afterwards.

Callers should notice only the timing. The two-client test wraps these calls in `ASSERT_TRUE` and prints the logs on failure, so a crashed client now fails its assertion sooner with the same output. A client that was killed on purpose has no positive process id any more, as far as I expect, and counts as ended. One limit remains: if the child dies after its first frame, the window search still runs until its own limit of 10 s.

A test could pin this down with a configuration that makes the program exit at once: construction should throw well before 20 s and leave no child to wait for. Another could kill a client and check that `WaitForLog` returns false quickly for an absent text, but true for one logged earlier. Any time bound in such a test should be generous, since these tests share a machine with real windows.

@@ -3,7 +3,8 @@
  * xdotool, and progress is read from the log file that takes the child's output. The constructor
  * returns only after a first frame was logged and a window was found, so the other methods can
  * count on a window id. The clicking methods that wait note how often a text is in the log before
- * they click, then wait for one more.
+ * they click, then wait for one more. A wait on the log ends early once the child has ended, since
+ * nothing more can come then.
  */
 #include "e2e/desktop/DesktopClient.h"
 
@@ -22,6 +23,18 @@
 
 namespace bf::e2e {
 namespace {
+
+// Whether the child process is gone; an id that is not positive stands for no child at all. WNOWAIT
+// leaves an ended child unreaped, so its id is not given to another process before Kill.
+bool HasEnded(int pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG the call succeeds for a running child as well, and si_pid is 0 then.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
 
 // Runs a command and answers what it printed, with the trailing newline cut.
 std::string Output(const std::vector<std::string>& command) {
@@ -106,20 +119,26 @@
     if (log >= 0) {
         ::close(log);
     }
-    // A failed execve also ends here: the child exits with 127, no first frame is logged, and the
-    // wait runs out after 20 s.
-    if (pid_ < 0 || !WaitForLog("first frame", 1, 20)) {
-        throw std::runtime_error("the desktop program showed no first frame:\n" + Log());
-    }
-    // With --sync the search waits for a window to appear; timeout puts a limit of 10 s on that.
-    window_ = Output(
-        {"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_)});
-    // Keeps the first of several ids, one per line: "123\n456" gives "123".
-    window_ = window_.substr(0, window_.find('\n'));
-    if (window_.empty()) {
-        throw std::runtime_error("no window of the desktop program");
-    }
-    Output({"xdotool", "windowmove", "--sync", window_, std::to_string(windowX), "0"});
+    // The destructor does not run when the constructor throws, so the child is killed here instead.
+    try {
+        // A failed execve also ends here: the child exits with 127, no first frame is logged, and
+        // the wait ends as soon as it sees that the child is gone.
+        if (pid_ < 0 || !WaitForLog("first frame", 1, 20)) {
+            throw std::runtime_error("the desktop program showed no first frame:\n" + Log());
+        }
+        // With --sync the search waits for a window to appear; timeout puts a limit of 10 s on that.
+        window_ = Output({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", "--pid",
+                          std::to_string(pid_)});
+        // Keeps the first of several ids, one per line: "123\n456" gives "123".
+        window_ = window_.substr(0, window_.find('\n'));
+        if (window_.empty()) {
+            throw std::runtime_error("no window of the desktop program");
+        }
+        Output({"xdotool", "windowmove", "--sync", window_, std::to_string(windowX), "0"});
+    } catch (...) {
+        Kill();
+        throw;
+    }
 }
 
 DesktopClient::~DesktopClient() {
@@ -149,8 +168,13 @@
     // the measure, so a late answer to an earlier click ends the loop as well.
     do {
         Click(screenPoint);
+        // Asked before the wait, which then still finds what the child logged before its end.
+        const bool ended = HasEnded(pid_);
         if (WaitForLog(text, before + 1, 0.5)) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -181,14 +205,18 @@
 
 bool DesktopClient::WaitForLog(const std::string& text, std::size_t count, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Asked before each look at the log: what an ended child wrote is all in the file by then, so a
+    // text logged just before the end is not missed.
+    bool ended = HasEnded(pid_);
     // The log is looked at before the clock, so a text already there succeeds even with a limit of
     // zero.
     while (LogCount(text) < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         // Another process's progress, seen through its log file: polling is all there is.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = HasEnded(pid_);
     }
     return true;
 }
